A hyperlink control that has not been given a font of its own draws in its parent's font, or in the system font when the parent has none. It settles on that font the first time it paints. If the parent later gets a different font, the link keeps drawing in the old one until it receives WM_SETFONT itself, so it no longer matches the text around it. A link should use the underlined form of its parent's current font whenever it paints. Links that were given a font with WM_SETFONT should look as they do now.

linkFont works out the base font on each call: when no font was given, it asks the parent with WM_GETFONT and falls back to SYSTEM_FONT. It then tests underlined_.IsNull(), and if an underlined copy already exists it returns that copy without looking at base any further. The lookup of the current font is therefore done and then thrown away. The only place that discards the copy is OnSetFont, which runs for the link's own WM_SETFONT and not for its parent's.

Take a parent whose font is Tahoma with lfHeight -12. The first paint creates an underlined copy with lfHeight -12. The parent then changes to a font with lfHeight -16. On the next paint, base is the -16 font, but underlined_ is not null, so the present code returns the -12 copy. With the change, the description wanted has lfHeight -16 and the kept copy reports -12. They differ, so the copy is deleted and a new one is created at -16.

The same thing happens when the link paints before the parent has any font. WM_GETFONT gives null, base becomes SYSTEM_FONT, and the underlined system font is kept. When the parent is given Tahoma later, the present code still draws with the system font. The new comparison sees that the descriptions differ and rebuilds the copy from Tahoma.

The obvious alternative is to remember which HFONT the copy came from and compare handles. That needs a new member in the class, and a handle is weak evidence anyway: a font can be deleted and its handle value may be used again for another font. The kept copy already carries its own description, which GetObjectW returns, so I can compare that with the description of base after setting lfUnderline. Creating a new font on every paint would also be correct, but it would give up the reuse that underlined_ exists for.

I compare LOGFONTW field by field instead of using memcmp. The face name is an array of LF_FACESIZE units, and whatever follows its terminator is not part of the name, so two equal fonts could differ there. sameFont therefore stops at the first null in lfFaceName. The comparison relies on GetObjectW returning the fields that CreateFontIndirect was given, which is probably so. If a field were normalised on the way, the copy would be rebuilt more often than necessary, but the link would still be drawn in the right font.

One case needs care because the present order of tests protects it. If the owner of base has deleted it after the link made its copy, GetObjectW fails, but the present code has already returned underlined_ and never notices. With the description now read first, I have to keep that result explicitly: when base cannot be described, linkFont returns the existing copy if there is one, and base otherwise. This fallback is also why OnSetFont must go on deleting the copy. Without that, an unreadable new font would bring back the underlined form of the previous one, so I say so in a comment there.

Deleting the old copy inside linkFont is safe as long as it is not selected into a DC at that moment, since DeleteObject refuses a selected object. OnPaint calls linkFont to obtain the argument for its CSelectGuard, so the guard of any earlier paint has already put the previous font back. If creating the replacement fails, the function returns base, just as it does today when the first copy cannot be made. The file's opening comment says that the font is kept until WM_SETFONT arrives, which would no longer be true, so it changes too.

A test should paint a link with no font of its own, give the parent a font of clearly different height, invalidate the link, and check that the drawn text changes size. A second test should do the same starting from a parent without a font. A third should send WM_SETFONT to the link, change the parent's font, and check that the link's drawing stays the same. The link does not repaint itself when the parent's font changes; the new font appears at its next paint.

@@ -2,8 +2,8 @@
  * Draws a window as an underlined link and opens its target on a tap. A press takes the capture,
  * and a release inside the client area goes to Navigate, which calls the opener shared by the
  * whole process and marks the link visited on success. Painting gathers the font and colours on
- * demand: the underlined font is kept until WM_SETFONT arrives, the colours once the registry key
- * has been opened.
+ * demand: the underlined font is kept while it matches the font it is made from, the colours once
+ * the registry key has been opened.
  */
 #include "ui/hyperlink.h"
 
@@ -25,6 +25,31 @@
 LinkOpener& opener() {
     static auto* o = new LinkOpener;
     return *o;
+}
+
+// Nothing when the handle is not a font that can be read, such as one its owner has deleted.
+std::optional<LOGFONTW> describeFont(HFONT font) {
+    LOGFONTW lf{};
+    if (GetObjectW(font, sizeof lf, &lf) != static_cast<int>(sizeof lf))
+        return std::nullopt;
+    return lf;
+}
+
+bool sameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    if (a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth || a.lfEscapement != b.lfEscapement ||
+        a.lfOrientation != b.lfOrientation || a.lfWeight != b.lfWeight || a.lfItalic != b.lfItalic ||
+        a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut || a.lfCharSet != b.lfCharSet ||
+        a.lfOutPrecision != b.lfOutPrecision || a.lfClipPrecision != b.lfClipPrecision ||
+        a.lfQuality != b.lfQuality || a.lfPitchAndFamily != b.lfPitchAndFamily)
+        return false;
+    // What follows the terminating null is not part of the name and may differ.
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (a.lfFaceName[i] != b.lfFaceName[i])
+            return false;
+        if (a.lfFaceName[i] == u'\0')
+            break;
+    }
+    return true;
 }
 
 // "R,G,B" with each part 0-255 and blanks around the parts.
@@ -137,18 +162,27 @@
         base = reinterpret_cast<HFONT>(::SendMessageW(GetParent(), WM_GETFONT, 0, 0));
     if (!base)
         base = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    LOGFONTW lf{};
-    if (!underlined_.IsNull())
-        return underlined_;
-    if (GetObjectW(base, sizeof lf, &lf) != static_cast<int>(sizeof lf))
-        return base;
-    lf.lfUnderline = TRUE;
-    underlined_.CreateFontIndirect(&lf);
+    std::optional<LOGFONTW> wanted = describeFont(base);
+    // A copy made while the base could still be read stays good after the base is gone.
+    if (!wanted)
+        return underlined_.IsNull() ? base : static_cast<HFONT>(underlined_);
+    wanted->lfUnderline = TRUE;
+    if (!underlined_.IsNull()) {
+        // The parent's font can change without a message to the link, so the copy is checked
+        // against the present base each time.
+        const std::optional<LOGFONTW> kept = describeFont(underlined_);
+        if (kept && sameFont(*kept, *wanted))
+            return underlined_;
+        underlined_.DeleteObject();
+    }
+    underlined_.CreateFontIndirect(&*wanted);
     return underlined_.IsNull() ? base : static_cast<HFONT>(underlined_);
 }
 
 LRESULT CHyperLink::OnSetFont(UINT, WPARAM wParam, LPARAM, bool& handled) {
     baseFont_ = reinterpret_cast<HFONT>(wParam);
+    // Dropped here and not left to linkFont, which would fall back to this copy of the previous
+    // font if the new one could not be read.
     underlined_.DeleteObject();
     handled = false; // the control underneath keeps its font too
     return 0;
